The WideCharToMultiByte tests leave the awkward inputs unchecked. The only lone surrogate they try is a high one followed by a letter, the too-small buffer is short by several bytes, and CP_UTF8 appears only in a call that must fail, so that check would pass even if the code page did not work at all. Please cover unpaired surrogates in other positions, characters at the limits of each multi-byte UTF-8 length, buffers that are barely too small, non-zero flags, and CP_UTF8 conversions that succeed. Device and user names pass through this call, so mistakes there would corrupt text silently.

The tests of WideCharToMultiByte check ordinary text well, but a converter usually goes wrong at its limits: where the encoded length changes, where a surrogate has no partner, and where the buffer ends. The present checks stay some distance from those limits, so an off-by-one error in the simulated call could pass them.

The clearest gap is CP_UTF8. The Convert helper passes CP_ACP, and the refusal test uses CP_UTF8 only in a call that also hands over &used and must answer 0. If the call rejected CP_UTF8 outright, it would still answer 0 and the check would still pass. The platform header says that both code pages are UTF-8, so I can require a success as well. For u"a" with length -1 and no buffer, the answer must be 2: one byte for the letter and one for the terminator. With that next to the refusal, the zero can only come from the pointer.

For the conversions themselves, I want both code pages compared on every text, not on one chosen sample. The simplest place is Convert, because each expected text already goes through it. After the CP_ACP result is written, the helper asks for the size with CP_UTF8, converts into a second string of the same size, and compares the two. A code page parameter would be the alternative, but then each caller would have to remember to try both values. The second string starts with the same '\x7f' filler, so an unwritten byte shows up there too. The comment above the helper has to mention this second conversion.

The surrogate check next to the explicit-length case converts a high surrogate followed by the letter b. That leaves out a high surrogate with only the terminator after it, a low surrogate on its own, and two halves in the wrong order. The header promises U+FFFD for unpaired surrogates, so the expected bytes follow directly. For example, u"a\xD83D" must give a, then EF BF BD, then the zero byte. A converter that took the terminator for the second half would lose that zero, and the present check cannot reveal this because a letter follows its surrogate.

Two further cases concern pairing. A high surrogate directly before a complete pair must become one U+FFFD, and the pair must survive as F0 9F 98 80. A converter that skips two units after a bad high surrogate would break the pair. The other case is an explicit length of 1 on a text that holds one pair. The second half does exist in memory, but it lies beyond the length, so the result must be U+FFFD alone. This catches a converter that reads past the length it was given.

The characters at the limits are worth stating as exact bytes. U+0080 and U+07FF are the first and last characters that take two bytes, U+0800 and U+FFFF those that take three, and U+10000 and U+10FFFF those that take four. A comparison written with <= instead of < would change one of them. I also want U+D7FF and U+E000, the neighbours of the surrogate range, because a range test that is one too wide would turn them into U+FFFD. I leave out U+007F, since its byte is the filler in Convert and an unwritten byte would look correct.

The buffer check converts six letters and a terminator, seven bytes, into four. The smallest shortage is more telling. With u"abcd" and length -1, the four letters fit and only the terminator does not, so the call must answer 0 with ERROR_INSUFFICIENT_BUFFER. With u"a\u20ac" and length 2, four bytes are needed, so sizes 1 to 3 stop right before the euro sign or inside it, and all three must be refused. Size 4 must then succeed and write exactly 61 E2 82 AC, which shows that the limit is not too strict either.

The last error needs care in those checks. The check before them already leaves ERROR_INSUFFICIENT_BUFFER behind, so a later comparison could pass on the old value. I therefore call SetLastError(0) before each new refusal whose error is compared.

Flags are the remaining refusal that the header names, next to another code page. I pass 0x80 with both code pages and expect 0. I do not compare the last error there, because the header does not say which code this refusal reports. For the same reason I add no case for a length of zero or a negative buffer size: the expected answer would be a guess.

Only tests change, and the existing expectations stay as they are. I keep the limits and the surrogates in two separate tests, so a failure names the kind of input that broke, while the buffer and flag cases join the refusal test where their neighbours already are.

@@ -26,7 +26,8 @@
 namespace {
 // Converts in two calls, as callers do: the first, without a buffer, gives the size, and the
 // second must write just that many bytes. A length of -1 counts the terminator, so the result then
-// ends in a zero byte.
+// ends in a zero byte. The text is converted with CP_ACP and again with CP_UTF8, and since both are
+// UTF-8 here, the bytes must be the same.
 std::string Convert(const std::u16string& text, int length = -1) {
     const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return "<failed>";
@@ -34,6 +35,10 @@
     // the comparison.
     std::string out(static_cast<std::size_t>(n), '\x7f');
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, out.data(), n, nullptr, nullptr), n);
+    std::string utf8(out.size(), '\x7f');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr), n);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), n, nullptr, nullptr), n);
+    EXPECT_EQ(utf8, out) << "CP_UTF8 and CP_ACP differ";
     return out;
 }
 }  // namespace
@@ -50,17 +55,59 @@
     EXPECT_EQ(Convert(u"abc", 2), "ab");  // an explicit length has no terminator
 }
 
+TEST_F(WinKernelTest, WideCharToMultiByteChangesLengthAtTheRightCharacters) {
+    // The first and last characters of two bytes, then the first and last of three.
+    EXPECT_EQ(Convert(u"\x80\u07ff\u0800\uffff"), std::string("\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\0", 11));
+    // The neighbours of the surrogate range are ordinary characters.
+    EXPECT_EQ(Convert(u"\ud7ff\ue000"), std::string("\xed\x9f\xbf\xee\x80\x80\0", 7));
+    // The first and last characters of four bytes.
+    EXPECT_EQ(Convert(u"\U00010000\U0010ffff"), std::string("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\0", 9));
+}
+
+TEST_F(WinKernelTest, WideCharToMultiByteReplacesUnpairedSurrogates) {
+    const std::string replaced = "\xef\xbf\xbd";  // U+FFFD
+    const std::string end(1, '\0');
+    // The terminator after a high surrogate is not its second half and must be kept.
+    EXPECT_EQ(Convert(u"a\xD83D"), "a" + replaced + end);
+    EXPECT_EQ(Convert(u"\xDE00" "b"), replaced + "b" + end);         // a low one alone
+    EXPECT_EQ(Convert(u"\xDE00\xD83D"), replaced + replaced + end);  // the halves in the wrong order
+    // A high surrogate before a whole pair must not take the pair apart.
+    EXPECT_EQ(Convert(u"\xD83D\U0001F600"), replaced + "\xf0\x9f\x98\x80" + end);
+    // The length cuts the pair, so its second half must not be read.
+    EXPECT_EQ(Convert(u"\U0001F600", 1), replaced);
+}
+
 TEST_F(WinKernelTest, WideCharToMultiByteRefusesWhatItCannotDo) {
     char out[4] = {'x', 'x', 'x', 'x'};
     // Six letters and the terminator need seven bytes, and the buffer has four.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcdef", -1, out, 4, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Here the letters fit and only the terminator does not.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, out, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // One byte for the letter and three for the euro sign: smaller buffers end before or inside the
+    // sign, and four bytes are just enough.
+    for (int size = 1; size < 4; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u20ac", 2, out, size, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u20ac", 2, out, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(out, 4), "a\xe2\x82\xac");
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", -1, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, nullptr, 0, nullptr, nullptr), 0);
     BOOL used = FALSE;
     // With CP_UTF8 the pointer for the used default character must be null, so passing one is
     // refused.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, nullptr, 0, nullptr, &used), 0);
+    // Without the pointer the same call gives the size, so the refusal was not for the code page.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, nullptr, 0, nullptr, nullptr), 2);
+    // Flags are refused with either code page.
+    for (UINT codePage : {CP_ACP, CP_UTF8}) {
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0x80, u"a", -1, nullptr, 0, nullptr, nullptr), 0) << codePage;
+    }
     SimFaults::Arm("WideCharToMultiByte", 1, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", -1, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
